When a door test fails because a clip is missing or a leaf is not armed, the test says little or crashes. A failed `armed` check reports only that it was false. It does not say whether the clip was absent, hidden, still in the focus order or had no handler. Several frame checks also dereference whatever the lookup returned, so a missing door, book or icon ends the whole test program. Those failures should name the clip and say what is wrong with it, and a missing clip should be an ordinary test failure. No existing check may become weaker.

The weak point is `armed`. It folds five conditions into one bool: the clip exists, it is visible, it is in button mode, it is out of the focus order, and it has the wanted handler for the wanted event type. When one of them fails, GoogleTest can print only the expression text and that the value was false. Whoever reads the failure then has to add output or use a debugger to learn which condition broke.

The second problem is more abrupt. Several checks call `currentFrame()`, `isPlaying()` or `stageBounds()` directly on the result of `g.find(...)`, and one reads `visible` directly from `door->child(d.object)`. Both lookups return null when the name is not there. A renamed instance or a view that failed to open therefore becomes a null dereference, which takes down the test process together with any tests still waiting in it.

The closed-door check shows how the two problems combine. The leaf is passed to `armed` inside an `EXPECT_TRUE`, which does not stop the test, and a few lines later `g.find(leafPath)->stageBounds()` looks the same leaf up again and dereferences it. If the leaf is missing, the first check fails without a reason and the second crashes.

I want `armed` to return `::testing::AssertionResult`. The harness already does this for `play` and `walkTo`, and `EXPECT_TRUE` prints the attached message without any change at the call sites. Adding a streamed message to each `EXPECT_TRUE(armed(...))` would be worse, because each call would have to work out again what the helper already knows. The qualifier has to be the global `::testing`, since a plain `testing` inside this namespace means the project's own harness namespace.

The message should list every condition that does not hold and not stop at the first one. A leaf that was never set up is likely to fail several at once, and seeing them together points to missing set-up more clearly than seeing only that it is out of button mode. For the handler part I also want to print what the clip does carry, as type and id. A handler registered for the wrong event type is then obvious, and `handlers()` on the clip already gives the list.

Take a leaf that is correct except that `tabEnabled` is still true. Today the failure says that `armed(...)` was false and nothing more. With the new helper it reads `Symbol151_735.open2door is not armed: in the focus order`, assuming that is the clip's path. If the leaf is absent, `armed` answers `no such clip to carry open2doorfun`. The pass condition itself is exactly the old conjunction.

For resting frames I add a small companion, `rests`, which takes a clip and a frame. It fails on a null clip, on the wrong frame, and on a clip that is still playing, and it reports the actual frame and its label. Suppose door 11's clip is not found after the walk to `mv15`. Today `g.find("Symbol229_758")->currentFrame()` dereferences null. With `rests` the test records `no such clip to rest on frame 10` and goes on to the `LightClue` check.

`rests` is slightly stricter than the lines it replaces in a few places, because the visit after the object is taken, the two clue doors and `box1` on frame 23 are checked today for the frame only. I am comfortable with that. The doors come to a stop on their open frames when they play through, and a frame's script runs again every time that frame is shown, so a door sent straight to the same frame should be stopped there too. Where the present lines already check both the frame and `isPlaying()`, the two checks simply become one.

I do not extend that strictness to the two places where I have less to go on. The bar icon `md19` and the book after the panel is reopened are checked today for frame 2 only, and whether they are also stopped is something I would be assuming. They keep their `currentFrame()` comparison, now behind an `ASSERT_NE` with its own message.

Where later lines need the pointer, I use `ASSERT_NE` and not an expectation. If the close-up has no door, or the door has no leaf, nothing after that in the scenario can mean anything. An assertion does end the test at that door, but the `walkTo` and `play` calls beside it already do the same, and a clean stop with a sentence is far better than a crash. On the later visits the missing-door message says which visit it belongs to: the second one, or the one after the object was taken.

The opening sequence has a subtler hazard. `door` is fetched before the first tap and then read after it and after the second one. If either tap wrongly replaced the close-up, `door` would refer to a clip that has left the tree and may already be freed. So after each tap I assert that `g.find(d.clip)` still returns the same pointer. In a working game the opening plays on that very clip, so this holds, and it turns a possible use of a dead clip into a readable failure.

The same care applies to the object inside. On the last visit the test expects the child to exist and be hidden. A missing child and a visible child are different faults, so the child gets its own existence assertion, and the visibility expectation says that the object shows again.

The messages deserve a test of their own, because a diagnostic that is wrong misleads more than a plain false. I take a real leaf and confirm it passes `armed`. Then I ask for a child that does not exist, replace the leaf's handlers with a single one called `other`, and finally strip everything from it. The expected text covers the null case, the handler listing `(it has Click:other)`, and all four faults in order ending in `(it has none)`. For `rests` it covers a missing clip, a clip standing on frame 1 when 2 is wanted, and one that still plays on frame 1.

That test changes properties of a live clip, but only in its own game, and it never advances the clock after calling `play()`, so no frame can move under it. It builds the expected strings from `path()` and `currentLabel()` so that it pins the wording of the checks and not details of the art. Everything stays local to these tests; the harness and the game itself need nothing new.

@@ -42,8 +42,70 @@
     {12, "f3", "mv36", "f42", "Symbol290_786", "open12", 10, 11, nullptr, 0, nullptr, "ShapeClue"},
 };
 
-bool armed(const plat::Clip* c, PointerEventType type, const std::string& handler) {
-  return c && c->visible && c->buttonMode && !c->tabEnabled && c->has(type, handler);
+const char* typeName(PointerEventType type) {
+  switch (type) {
+    case PointerEventType::Press: return "Press";
+    case PointerEventType::Click: return "Click";
+    case PointerEventType::Release: return "Release";
+  }
+  return "unknown";
+}
+
+// Shown, pressable, out of the focus order and with `handler` on it. A failure lists every
+// condition that does not hold, and the handlers the clip has when the wanted one is missing.
+::testing::AssertionResult armed(const plat::Clip* c, PointerEventType type, const std::string& handler) {
+  if (!c) return ::testing::AssertionFailure() << "no such clip to carry " << handler;
+  std::string wrong;
+  if (!c->visible) wrong += ", hidden";
+  if (!c->buttonMode) wrong += ", not in button mode";
+  if (c->tabEnabled) wrong += ", in the focus order";
+  if (!c->has(type, handler)) {
+    wrong += std::string(", no ") + typeName(type) + " handler " + handler + " (it has";
+    for (const auto& h : c->handlers()) wrong += std::string(" ") + typeName(h.type) + ":" + h.id;
+    wrong += c->handlers().empty() ? " none)" : ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c->path() << " is not armed: " << wrong.substr(2);
+}
+
+// Stopped on `frame`. A failure says where the clip is instead.
+::testing::AssertionResult rests(const plat::Clip* c, int frame) {
+  if (!c) return ::testing::AssertionFailure() << "no such clip to rest on frame " << frame;
+  if (c->currentFrame() == frame && !c->isPlaying()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c->path() << (c->isPlaying() ? " plays on frame " : " stands on frame ") << c->currentFrame()
+         << " (label \"" << c->currentLabel() << "\"), not at rest on frame " << frame;
+}
+
+// The two checks above say what is wrong, and a missing clip fails them like any other fault.
+TEST(Doors, AFailedCheckNamesTheClipAndWhatIsWrongWithIt) {
+  PuzzleGame g;
+  const std::string handler = "open2doorfun";
+  ASSERT_TRUE(g.walkTo("f1", "mv11"));
+  plat::Clip* door = g.find("Symbol151_735");
+  ASSERT_NE(door, nullptr);
+  plat::Clip* leaf = door->child("open2door");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(armed(leaf, PointerEventType::Click, handler));
+
+  EXPECT_STREQ(armed(door->child("nothing"), PointerEventType::Click, handler).message(),
+               "no such clip to carry open2doorfun");
+  leaf->offAll();
+  leaf->on(PointerEventType::Click, "other", [](plat::PointerEvent&) {});
+  EXPECT_EQ(std::string(armed(leaf, PointerEventType::Click, handler).message()),
+            leaf->path() + " is not armed: no Click handler open2doorfun (it has Click:other)");
+  leaf->offAll();
+  leaf->visible = leaf->buttonMode = false;
+  leaf->tabEnabled = true;
+  EXPECT_EQ(std::string(armed(leaf, PointerEventType::Click, handler).message()),
+            leaf->path() + " is not armed: hidden, not in button mode, in the focus order, "
+                           "no Click handler open2doorfun (it has none)");
+
+  const std::string label = " (label \"" + door->currentLabel() + "\"), not at rest on frame ";
+  EXPECT_STREQ(rests(door->child("nothing"), 1).message(), "no such clip to rest on frame 1");
+  EXPECT_EQ(std::string(rests(door, 2).message()), door->path() + " stands on frame 1" + label + "2");
+  door->play();
+  EXPECT_EQ(std::string(rests(door, 1).message()), door->path() + " plays on frame 1" + label + "1");
 }
 
 TEST(Doors, EachDoorOpensOnceWithInputLockedAndOffersWhatIsInside) {
@@ -58,21 +120,24 @@
     ASSERT_TRUE(g.walkTo(d.room, d.hotspot));
     ASSERT_EQ(g.main().currentLabel(), d.view);
     plat::Clip* door = g.find(d.clip);
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->currentFrame(), 1);
-    EXPECT_FALSE(door->isPlaying());
+    ASSERT_NE(door, nullptr) << d.view << " shows no " << d.clip;
+    EXPECT_TRUE(rests(door, 1));
     EXPECT_EQ(g.field(d.flag), "false");
-    EXPECT_TRUE(armed(g.find(leafPath), PointerEventType::Click, "open" + n + "doorfun"));
+    plat::Clip* leaf = g.find(leafPath);
+    ASSERT_NE(leaf, nullptr) << "no leaf " << leafPath << " on frame " << door->currentFrame();
+    EXPECT_TRUE(armed(leaf, PointerEventType::Click, "open" + n + "doorfun"));
     if (d.object) EXPECT_EQ(door->child(d.object), nullptr);
 
     // A tap opens it: the flag is set at once, the opening plays with input locked up to the
     // unlock frame, and a second tap on the door meanwhile does nothing.
-    const plat::Point at = g.find(leafPath)->stageBounds().centre();
+    const plat::Point at = leaf->stageBounds().centre();
     ASSERT_TRUE(g.play("tap " + leafPath));
+    ASSERT_EQ(g.find(d.clip), door) << "the tap on the leaf replaced the door's clip";
     EXPECT_EQ(g.field(d.flag), "true");
     EXPECT_EQ(door->currentFrame(), 2);
     EXPECT_TRUE(g.locked());
     ASSERT_TRUE(g.play("tap " + std::to_string(at.x) + " " + std::to_string(at.y)));
+    ASSERT_EQ(g.find(d.clip), door) << "the second tap replaced the door's clip";
     EXPECT_EQ(g.lockedFramesUntilRest(*door), span(2, d.unlock - 1));
     EXPECT_FALSE(g.locked());
     EXPECT_EQ(door->currentFrame(), d.open);
@@ -84,8 +149,8 @@
     ASSERT_TRUE(g.leave());
     ASSERT_TRUE(g.walkTo(d.room, d.hotspot));
     door = g.find(d.clip);
-    EXPECT_EQ(door->currentFrame(), d.open);
-    EXPECT_FALSE(door->isPlaying());
+    ASSERT_NE(door, nullptr) << d.view << " shows no " << d.clip << " on the second visit";
+    EXPECT_TRUE(rests(door, d.open));
     EXPECT_FALSE(g.locked());
     if (!d.object) continue;
     EXPECT_TRUE(armed(door->child(d.object), take, std::string(d.object) + "Fun"));
@@ -96,8 +161,11 @@
     EXPECT_TRUE(g.holds(d.item));
     g.enter(d.view);
     door = g.find(d.clip);
-    EXPECT_EQ(door->currentFrame(), d.open);
-    EXPECT_FALSE(door->child(d.object)->visible);
+    ASSERT_NE(door, nullptr) << d.view << " shows no " << d.clip << " after " << d.object << " was taken";
+    EXPECT_TRUE(rests(door, d.open));
+    const plat::Clip* inside = door->child(d.object);
+    ASSERT_NE(inside, nullptr) << door->path() << " has no child " << d.object << " to hide";
+    EXPECT_FALSE(inside->visible) << inside->path() << " shows again after it was taken";
   }
 }
 
@@ -124,10 +192,10 @@
   EXPECT_EQ(g.field("LightClue"), "false");
   EXPECT_EQ(g.field("ShapeClue"), "false");
   ASSERT_TRUE(g.walkTo("f1", "mv15"));
-  EXPECT_EQ(g.find("Symbol229_758")->currentFrame(), 10);
+  EXPECT_TRUE(rests(g.find("Symbol229_758"), 10));
   EXPECT_EQ(g.field("LightClue"), "true");
   ASSERT_TRUE(g.walkTo("f3", "mv36"));
-  EXPECT_EQ(g.find("Symbol290_786")->currentFrame(), 11);
+  EXPECT_TRUE(rests(g.find("Symbol290_786"), 11));
   EXPECT_EQ(g.field("ShapeClue"), "true");
 }
 
@@ -161,7 +229,7 @@
   g.enter("main");
   ASSERT_TRUE(g.play("tap mv4\nwait 300\nexpect-label f1"));
   g.enter("f8");
-  EXPECT_EQ(g.find("box1")->currentFrame(), 23);
+  EXPECT_TRUE(rests(g.find("box1"), 23));
   EXPECT_FALSE(g.locked());
   EXPECT_TRUE(armed(g.find("box1.open1door"), PointerEventType::Click, "open1doorfun"));
 }
@@ -178,15 +246,18 @@
   // book the moment it is tapped.
   ASSERT_TRUE(g.play("tap panel.book.open3door"));
   EXPECT_EQ(g.field("open3"), "true");
-  EXPECT_EQ(g.find("panel.book")->currentFrame(), 2);
-  EXPECT_FALSE(g.find("panel.book")->isPlaying());
+  EXPECT_TRUE(rests(g.find("panel.book"), 2));
   EXPECT_FALSE(g.locked());
   EXPECT_EQ(g.field("BookClue"), "true");
-  EXPECT_EQ(g.find("pannals.content.md19")->currentFrame(), 2);
+  const plat::Clip* icon = g.find("pannals.content.md19");
+  ASSERT_NE(icon, nullptr) << "the book's icon is not in the bar";
+  EXPECT_EQ(icon->currentFrame(), 2);
 
   // Closed and opened again, the book shows its open cover at once.
   ASSERT_TRUE(g.play("tap panel.btn\nexpect-frame panel 1\ntap pannals.content.md19\nexpect-frame panel 6"));
-  EXPECT_EQ(g.find("panel.book")->currentFrame(), 2);
+  const plat::Clip* book = g.find("panel.book");
+  ASSERT_NE(book, nullptr) << "the panel shows no book when opened again";
+  EXPECT_EQ(book->currentFrame(), 2);
   EXPECT_EQ(g.find("panel.book.open3door"), nullptr);
 }
 
